A dictionary can be read by a string key, but it cannot be changed by one. Calling `set` on a dictionary throws away its entries and leaves an object with the single new member. Calling `erase` returns false and keeps an entry that `has` reports as present. Both calls should work on the dictionary's string-keyed entries, leaving its other entries in place, so that writing no longer silently loses data.

`set` knows two containers today. An array gets the member in its associative part, and any other type goes through the object path, where the existing content is discarded unless the value is already an object. The comment above `set` says outright that a dictionary is included in that. `erase` turns a dictionary away in its first line, because only `Type::Object` and `Type::Array` pass the guard. Meanwhile the class declares `has` and `get` as covering dictionary entries keyed by a string, so the read side and the write side disagree about the same key.

Take a dictionary with the entries "a" => 1 and 2 => "x". Under the present lines `set("b", 3)` leaves an object whose only member is b, and both entries are gone. Under the new lines it remains a dictionary with three entries, and "b" => 3 comes last. On the original two entries, `erase("a")` now returns false and changes nothing, although `has("a")` is true. With the new lines it returns true and only 2 => "x" remains.

I give each function its own dictionary branch instead of stretching the existing loops. Those loops walk `Properties`, whose keys are plain strings, while dictionary entries are pairs of two `Value`s, so one pointer cannot serve both. The key test also differs: an entry matches only if its key is a string and its text equals `key`. That means `set("2", …)` adds a new string entry next to the one under the number 2, and `erase("2")` does not touch the numeric one. Leaving callers to go through `mutableDictionary().entries` would avoid the change, but `set` would still destroy a dictionary without any sign of it.

Both branches get write access through `mutableDictionary()`, which copies a shared payload first, so other holders of the same dictionary keep their entries. In `erase` the branch sits after the `has` check, so a missing key still returns false before any copy is made. If a string key occurs twice, `set` overwrites the first occurrence and `erase` removes the first one, which is how the object path treats repeated keys as well. `sealedCount` belongs to objects, so the dictionary branch has nothing to adjust. The comment above `set` becomes false and has to be reworded. Types other than array, object and dictionary are still replaced by a new object.

The visible difference for a caller is that a dictionary stays a dictionary after `set`, and that `erase` can return true for it. Code that relies on the conversion to an object is unlikely, but that still has to be checked. A test should pin down adding a new key, overwriting an existing one in its place, and erasing a present and a missing key. It should also cover a numeric key that looks like the text, and a copy taken before the write that keeps its old entries.

@@ -556,10 +556,21 @@
     }
 }
 
-// Anything but an array or an object, a dictionary included, is discarded and replaced by a new
-// object. `v` is taken by value, so it may come from this same value even though getting write
-// access can replace the payload.
+// A dictionary gets an entry under a string key, the kind has() and get() look for. Anything but
+// an array, an object or a dictionary is discarded and replaced by a new object. `v` is taken by
+// value, so it may come from this same value even though getting write access can replace the
+// payload.
 Value& Value::set(std::string_view key, Value v) {
+    if (_type == Type::Dictionary) {
+        auto& entries = mutableDictionary().entries;
+        for (auto& [k, val] : entries)
+            if (k.isString() && k.asString() == key) {
+                val = std::move(v);
+                return *this;
+            }
+        entries.emplace_back(Value(key), std::move(v));
+        return *this;
+    }
     Properties* props;
     if (_type == Type::Array)
         props = &mutableArray().associative;
@@ -584,10 +595,21 @@
 }
 
 bool Value::erase(std::string_view key) {
-    if (_type != Type::Object && _type != Type::Array) return false;
+    if (_type != Type::Object && _type != Type::Array && _type != Type::Dictionary) return false;
     // Checked through the read path, so a missing key does not make a shared payload be copied for
     // nothing.
     if (!has(key)) return false;
+    if (_type == Type::Dictionary) {
+        // Only string keys match, as in has(): the number 1 stays when "1" is erased.
+        auto& entries = mutableDictionary().entries;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->first.isString() && it->first.asString() == key) {
+                entries.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
     auto& props = _type == Type::Array ? mutableArray().associative : mutableObject().properties;
     for (auto it = props.begin(); it != props.end(); ++it) {
         if (it->first == key) {
